The instance lock tests should also cover starts from other processes while a copy is already running. Those starts must all be refused, another program in the same folder must still be able to start, and after the running copy releases its lock exactly one new start must win.

Corrida forks n children that start together, and each child calls Acquire on the given folder with the fixed name "ZKPPDV". The letter it writes back is O, R or F, according to the Status. This suits a race between starts of one program, but it cannot start a different program. The everyday situation is also worth a case of its own: a copy has been running for a while, and later starts come from separate processes. InstanceLock promises Refused when another copy holds the lock, and the lock belongs to one name within the folder.

Corrida already does the hard part, which is the common start, the reporting and the reaping of the children, so I prefer to let it take the program's name rather than write a second fork helper. The name becomes a last parameter that defaults to "ZKPPDV", so a call such as Corrida(pasta_, 20) keeps its meaning. The new case takes the lock in the test process itself and uses Corrida for the later starts.

With "ZKPPDV" held by the test process, Corrida(pasta_, 20) should return twenty R. I run it twice, so that the second round also shows that the refused children, on ending, did not take the lock away from its holder. Under the present lines a race for "OUTRO" cannot be requested, because every child asks for "ZKPPDV". With the name passed in, the same twenty starts should give one O and 19 R even though "ZKPPDV" is still held. After Release, a race for "ZKPPDV" should again give one O and 19 R.

One point needs care: the children are forked while the parent holds the lock, so they inherit its descriptor. The lock is an flock, and it belongs to the open file description, so a child that ends only closes its own copy and the parent stays the holder. An inherited copy could outlive the parent's Release only in a child that is still alive, and Corrida waits for its children before it returns. The order of the letters within a race is not fixed, so the mixed results are counted, while the all-refused result can be compared as a whole string.

@@ -18,8 +18,8 @@
 
 // Starts n processes that try the lock at the same instant, each holding
 // what it got until every one has told; the letters tell what each one got
-// (O: running, R: refused, F: failure).
-std::string Corrida(const std::string& pasta, int n) {
+// (O: running, R: refused, F: failure). The lock tried is programa's.
+std::string Corrida(const std::string& pasta, int n, const std::string& programa = "ZKPPDV") {
     int largada[2], resultado[2], fim[2];
     if (::pipe(largada) != 0 || ::pipe(resultado) != 0 || ::pipe(fim) != 0)
         return "pipe";
@@ -33,7 +33,7 @@
             while (::read(largada[0], &c, 1) > 0) {
             }
             InstanceLock trava;
-            const Status st = trava.Acquire(pasta, "ZKPPDV");
+            const Status st = trava.Acquire(pasta, programa);
             const char letra = st.ok() ? 'O' : st.code() == Outcome::Refused ? 'R' : 'F';
             if (::write(resultado[1], &letra, 1) != 1)
                 ::_exit(2);
@@ -94,6 +94,23 @@
     }
 }
 
+// A running copy refuses the starts of its own program only, and the
+// refused ones, on ending, do not take the lock away from it.
+TEST_F(InstanceLockTest, CopiaEmExecucaoRecusaPartidasDeOutrosProcessos) {
+    InstanceLock primeira;
+    ASSERT_EQ(primeira.Acquire(pasta_, "ZKPPDV"), Status::Ok());
+    for (int rodada = 0; rodada < 2; ++rodada)
+        EXPECT_EQ(Corrida(pasta_, 20), std::string(20, 'R'));
+    const std::string outras = Corrida(pasta_, 20, "OUTRO");
+    EXPECT_EQ(Conta(outras, 'O'), 1) << outras;
+    EXPECT_EQ(Conta(outras, 'R'), 19) << outras;
+
+    primeira.Release();
+    const std::string letras = Corrida(pasta_, 20);
+    EXPECT_EQ(Conta(letras, 'O'), 1) << letras;
+    EXPECT_EQ(Conta(letras, 'R'), 19) << letras;
+}
+
 // A link planted at the lock's place is never followed, and no start takes
 // that for "nobody is running".
 TEST_F(InstanceLockTest, LinkNoLugarDaTravaNaoDeixaNenhumaRodar) {
